The save tests that run work in a child process can misjudge how that child ended. If a child cannot be started or waited for, the helper reports exit status 0, the same as success. In the test that kills a save at random moments, a saver that crashes counts as killed. One that stops before its first save fails the test without its exit status and is left unreaped, and an exception in it escapes into the test framework. A file size limit that could not be set looks like a wrong save result. These outcomes should be reported as what they are.

The helper `InChild` promises the exit status of a forked child, or -1 if the child did not exit. It sets `status` to 0, calls `waitpid` and ignores what that call returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit for a child that it never observed.

The simplest example is a failed fork. `pid` is then -1, and `waitpid(-1, ...)` means any child at all. With no other children it fails, `status` keeps its 0, and `InChild` returns 0. A body that returns 0 to mean that its checks held is indistinguishable from a body that never ran. With the new code the wait is refused for a `pid` of -1, and the result is -1, which the helper's comment already reserves for a child that did not exit.

The random-kill test has its own fork, and its weaknesses are different. Its child branch calls `SaveSystem::Write` with no `catch` around it, so an exception would leave the branch and travel up into the test framework inside the child. The child would then carry on as a second test process while it still holds the write end of the pipe. The parent would stay blocked on its read until that process ended.

The check after the kill is also too wide. `WIFSIGNALED(status)` is true for death by any signal, so a saver that dies of SIGSEGV during the random delay passes for one that was killed on purpose. A crash inside the save code is exactly what this test should not swallow. I keep that assertion and add one that `WTERMSIG(status)` equals SIGKILL. For a child that died of SIGSEGV, the present check passes and the new one fails and says that the saver crashed.

The third weakness is the order of the checks. When the very first save fails, the child exits with 3, the pipe closes and the parent's read returns 0 instead of the 4 bytes of an `int`. The assertion on the read ends the test there, before the `waitpid`, so the code 3 is never shown and the child is never reaped. I therefore store the outcome of the read in `reported`, always kill and reap, and only then judge. In the same example the `WIFSIGNALED` assertion now fails with exit status 3 in its message. Sending SIGKILL to a child that has already exited does not change its status.

Killing unconditionally has one consequence that I have to respect. Today a failed fork leads to an end of file on the pipe, and the assertion on the read returns before `kill` is reached. Once the read no longer stops the test, `kill(-1, SIGKILL)` would hit every process that the user may signal. An assertion that `pid` is positive therefore has to stand before the read and the kill. On that path the read end of the pipe stays open, as it does today when the read assertion fails, and I accept that because the test ends there.

I could patch each fork where it stands, but then the exception handling and the wait would exist twice and could drift apart again. Splitting the helper is the better choice: `StartChild` forks, runs the body and exits with its result, and `WaitForChild` reaps one particular child and says whether it succeeded. `InChild` becomes the two in sequence, while the random-kill test uses them separately because it has to act between start and wait. Its child body then returns 3, 4 or 0 where it now calls `_exit`, and an exception ends it with status 99.

`WaitForChild` repeats the call when it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure gives false. This needs `errno`, so `<cerrno>` joins the includes. I do not add the same loop around the first read of the pipe: an interrupted read fails the test today and still does, only now after the child has been reaped.

The disk-full case has a smaller form of the same problem, because it ignores the result of `setrlimit`. If the limit is not set, the save has no reason to fail, and the body's answer reads as a save that wrongly reported success. Returning 97 instead separates a failed setup from a wrong result. That number differs from the 99 that `StartChild` uses for an exception, and I still have to check that no other code in these tests uses it.

With a save system that works, the outcomes stay as they are: the random delay keeps its range of 0 to 3000 microseconds, and the child still sends a number only after its save has returned. The tests themselves are the place that pins this down, because each new condition is an assertion in the round loop or a distinct status. I add no test that provokes a failing fork, since process limits depend on the user and the machine and would make the result unreliable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -37,8 +38,9 @@
   return d;
 }
 
-// Runs `body` in a forked child and returns its exit status (or -1 if it did not exit).
-int InChild(const std::function<int()>& body) {
+// Starts a forked child that runs `body` and exits with its result, or with 99 if it throws.
+// Returns the child's process id, or -1 if no child could be started.
+pid_t StartChild(const std::function<int()>& body) {
   // The child works on a copy of the test's memory, so only its exit status comes back; a failed
   // expectation inside it would not reach the parent. It leaves through _exit, which skips the
   // parent's exit handlers and buffered output.
@@ -53,8 +55,27 @@
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Waits until the child `pid` has ended and stores its wait status; false if that failed, in which
+// case `status` says nothing about the child.
+bool WaitForChild(pid_t pid, int& status) {
+  // waitpid takes -1, the result of a failed fork, as "any child".
+  if (pid <= 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// Runs `body` in a forked child and returns its exit status (or -1 if it did not start or did not
+// exit).
+int InChild(const std::function<int()>& body) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status of 0 reads as a clean exit, so it counts only when the wait has really filled it in.
+  if (!WaitForChild(StartChild(body), status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -235,7 +256,8 @@
            struct rlimit lim {
              8, 8
            };
-           ::setrlimit(RLIMIT_FSIZE, &lim);
+           // 97 marks a limit that could not be set, so it is not taken for the body's result.
+           if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 97;
            return body();
          });
        }},
@@ -281,32 +303,39 @@
     // a chance to report anything else.
     ASSERT_EQ(::pipe(fds), 0);
     const int first = next;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
       ::close(fds[0]);
       for (int i = first; i < first + 1000000; ++i) {
         // A failed save or report makes the child exit by itself, which the parent notices because
         // it expects death by signal.
-        if (!SaveSystem::Write(dir.Path(), Numbered(i))) ::_exit(3);
+        if (!SaveSystem::Write(dir.Path(), Numbered(i))) return 3;
         // Sent only after Write has returned, so each number the parent reads stands for a
         // completed save.
-        if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+        if (::write(fds[1], &i, sizeof i) != sizeof i) return 4;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
     ::close(fds[1]);
+    // Has to stand before the kill: a process id of -1 there means every process we may signal.
+    ASSERT_GT(pid, 0) << "round " << round << ": the saver could not be started";
     // Wait for the first completed save, then kill somewhere in the ones that follow.
     int last = first - 1;
     int got = 0;
-    // Blocks until the first save is done, so the kill always lands after at least one save of
-    // this round.
-    ASSERT_EQ(::read(fds[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
-    last = got;
-    ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
+    // Blocks until the first save is done or the child is gone. A missing number is judged only
+    // after the child has been reaped, so that its exit status can be shown.
+    const bool reported = ::read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    if (reported) {
+      last = got;
+      ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver stopped on its own";
+    ASSERT_TRUE(WaitForChild(pid, status)) << "round " << round << ": the saver could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver stopped on its own with exit status "
+                                     << WEXITSTATUS(status);
+    // Any other signal is a crash in the save itself, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the saver crashed";
+    ASSERT_TRUE(reported) << "round " << round << ": no completed save was reported";
     while (::read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) last = got;
     ::close(fds[0]);
 
